The right/side feedback knob has a value ring that starts at the top centre, but the skin pictures check it only at the bottom of its range. A ring that stays on the left side for positive feedback, or stays lit at the neutral position, goes unnoticed. Check the ring at full and at centre feedback in every generated skin, so that the sign of the feedback is shown reliably.

The present checks on `FeedbackRSKnob` read two points of its value ring, at 0.03 and 0.97 of the knob's travel, from one picture. With "Feedback R/S" at a normalised 0.0 the point near the left stop has to be close to `palette.accent` and the point near the right stop close to `palette.ringTrack`. That fixes one position of a bipolar ring. A ring that lights the left half whatever the value is would satisfy both checks, and so would one that grows to the left for positive feedback too.

`KnobArt` describes a bipolar ring as starting at the top centre, so two more positions follow directly. At 1.0 the arc runs from the top to the right stop: the point at 0.03 must show the track and the point at 0.97 the accent, the mirror image of what is checked today. At 0.5 the arc has no real length, so both points must show the track. A ring wrongly drawn from the left stop would have the accent at 0.03 for both values and fail. A ring stuck on the left half would fail at 1.0 on both points.

I keep to the two points already used for this knob instead of sampling elsewhere on the arc. `ringPoint` rounds to a whole pixel and the ring is only 0.062 of the knob's width, so a new angle could land on a blended edge pixel at a small skin width. The points at 0.03 and 0.97 should be mirror images about the knob's centre, assuming `angleFor` is symmetric, so a pixel that is well inside the ring on one side should be so on the other. At 0.5 a strip with an even number of frames might still draw a sliver beside the top, but that is far from both points.

Each position needs the same sequence: set the parameter, run the message loop so that the knob receives its asynchronous notification, paint, and read two pixels. I put that into the fixture as `ringEndsAt`, which returns both colours together, so that the test only states which colour belongs at which end. The new checks get a test of their own because the existing picture is saved with the feedback at its minimum, and changing the parameter within that test would mix two purposes.

The knob shares its place with a linked variant, so the test first sets "Feedback Link" to 0.0, drains the message loop and calls `showTwinsAsTheEditorDoes`; otherwise the pixels could belong to the linked art. I go to 1.0 first and then back to 0.5, so the second reading also shows that the lit right half is cleared again. As the suite is parameterised, both positions are checked for each theme and width. Failure messages print the colour found, which tells a missing arc from one on the wrong side.

@@ -39,6 +39,23 @@
         const auto radius = size * 0.5f - ringWidth * 0.5f - size * 0.015f;
         const auto p = bounds.getCentre().getPointOnCircumference(radius, KnobArt::angleFor(proportion));
         return {juce::roundToInt(p.x - 0.5f), juce::roundToInt(p.y - 0.5f)};
+    }
+
+    /** The colours of a value ring near its left and its right stop. */
+    struct RingEnds
+    {
+        juce::Colour left, right;
+    };
+
+    /** Sets a parameter's normalised value and reads the ring ends of the knob that shows it. */
+    RingEnds ringEndsAt(const juce::String& parameterName, const juce::String& knobName, float value)
+    {
+        loaded.manager.getParameter(parameterName)->setNormalisedValue(value, true);
+        mirelund::test::drainMessageLoop();
+        const auto picture = loaded.snapshot();
+        const auto left = ringPoint(knobName, 0.03f);
+        const auto right = ringPoint(knobName, 0.97f);
+        return {picture.getPixelAt(left.x, left.y), picture.getPixelAt(right.x, right.y)};
     }
 };
 } // namespace
@@ -101,5 +118,22 @@
     EXPECT_TRUE(closeColour(picture.getPixelAt(feedbackRight.x, feedbackRight.y), palette.ringTrack));
 }
 
+TEST_P(SkinScreenshot, ABipolarRingLightsTheRightHalfAtFullAndNeitherAtCentre)
+{
+    ASSERT_NE(loaded.root, nullptr);
+    loaded.manager.getParameter("Feedback Link")->setNormalisedValue(0.0f, true);
+    mirelund::test::drainMessageLoop();
+    loaded.showTwinsAsTheEditorDoes();
+
+    const auto atFull = ringEndsAt("Feedback R/S", "FeedbackRSKnob", 1.0f);
+    EXPECT_TRUE(closeColour(atFull.left, palette.ringTrack)) << atFull.left.toDisplayString(false);
+    EXPECT_TRUE(closeColour(atFull.right, palette.accent)) << atFull.right.toDisplayString(false);
+
+    // Back at the centre the ring has no length, so both ends show the track.
+    const auto atCentre = ringEndsAt("Feedback R/S", "FeedbackRSKnob", 0.5f);
+    EXPECT_TRUE(closeColour(atCentre.left, palette.ringTrack)) << atCentre.left.toDisplayString(false);
+    EXPECT_TRUE(closeColour(atCentre.right, palette.ringTrack)) << atCentre.right.toDisplayString(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinScreenshot, ::testing::ValuesIn(allSkinCases()),
                          [](const auto& info) { return info.param.label().toStdString(); });
